Asking for a drawing with cl_fDrawLater holds the calling thread while a checksum is taken over all of the drawing's bytes. That thread may be the window's, so a large drawing or a folder of them delays it. The call should return without that cost, with the same pictures and refusals as today.

cl_fDrawLater fills a DrawingPool::Job and hands it to submit, which queues it on the pool's thread. Almost everything it puts in the job is cheap: the QByteArray is implicitly shared, so cl_vDrawing = drawing copies a reference and no bytes. The exception is cl_vSum, a Sha1 over the whole drawing, computed before submit is reached. Its cost grows with the size of the drawing and falls on whoever asks. The asynchronous call exists for threads that must not wait, above all the window's, and a library folder asks for many drawings in a row.

The caller has no use for the checksum. The pool needs it, to recognise a drawing it has already refused for its cost. I therefore compute it in the lambda that submit queues, just before served->cl_fSubmit, so the pool still receives a complete job. Setting it there rather than inside DrawingPool keeps the change local. Hashing on the caller's thread only for some callers would save the pool a little work, but it would need a second path for the same field. The price is that hashes from several worker threads now run one after another on the pool's thread, which also reads the drawing programs' pipes. I accept that, because a linear pass over the bytes is probably small beside starting a program or rendering.

For a drawing of 4 MB, cl_fDrawLater today reads all 4 MB before it returns. Afterwards it takes a shared reference and queues the job, and the 4 MB are read on the pool's thread. For an empty QByteArray the checksum is the same fixed value as before, only computed later.

The job owns its reference to the bytes, so they stay valid until the lambda runs, and a caller that modifies its own QByteArray in the meantime detaches from it. The connection type stays Qt::QueuedConnection, so jobs from one thread arrive in the order they were asked for. A test should pin down that a drawing refused for its cost is refused again at the same size without being sent a second time, since that depends on cl_vSum being set before cl_fSubmit.

@@ -88,12 +88,18 @@
     return s.pool;
 }
 
-// Hands the job to the pool's thread.
+// Hands the job to the pool's thread. The checksum of its drawing is taken
+// there too: it reads every byte of the drawing, and the thread that asks
+// may be the window's.
 void submit(DrawingPool::Job job)
 {
     DrawingPool *served = pool();
     QMetaObject::invokeMethod(
-        served, [served, job = std::move(job)]() mutable { served->cl_fSubmit(std::move(job)); },
+        served,
+        [served, job = std::move(job)]() mutable {
+            job.cl_vSum = QCryptographicHash::hash(job.cl_vDrawing, QCryptographicHash::Sha1);
+            served->cl_fSubmit(std::move(job));
+        },
         Qt::QueuedConnection);
 }
 
@@ -146,7 +152,7 @@
 {
     DrawingPool::Job job;
     job.cl_vDrawing = drawing;
-    job.cl_vSum = QCryptographicHash::hash(drawing, QCryptographicHash::Sha1);
+    // cl_vSum is left to submit(), which takes it on the pool's thread.
     job.cl_vSize = size;
     job.cl_vShowing = showing;
     job.cl_vHasContext = context != nullptr;
